The Ctrl+C test for import-nfe covers one ending for the other station: it commits its entry after the import stops. A clerk can just as well give the entry up. Today nothing checks that the interrupted import leaves the database free of entries in that case, or that running it again takes number 1. We want the test to cover both endings. After each step it should compare the complete set of entries with the notes they came from: number, access key, line count and total. The existing guarantees must stay.

The test ctrlCNoMeioDaGravacao stops an import while another station holds an uncommitted entry, and then checks what is left in the database. At that point the present code calls outra.commit() unconditionally. Everything after it, from the table counts to the number that the second import receives, therefore describes a world in which the other station saves its work.

The other ending is just as ordinary. The other station can drop its transaction, and then ENTRADAS should hold no entry from either side. This state is stricter than the present one, because no legitimate entry sits beside anything that the interrupted import might leave behind. It also changes the number that the second import should receive.

That number is the most interesting part. With a committed first entry, the present checks expect I_REGISTRO 1 for the other station and 2 for the import. After a rollback the table is empty, so the import should receive 1, just as the other station did when it wrote into an empty table. The two stations collide on the INSERT INTO ENTRADAS, which probably means that both chose number 1. A number consumed by the interrupted attempt would show up here as a gap.

I make the test data-driven. A _data slot supplies a bool column, outraGrava, with one row in which the other station commits and one in which it rolls back. Qt Test then runs the whole scenario once per row and names the row in any failure. Each run goes through the signal again, so the rollback is checked after a real interruption and not on a database that the commit has already changed.

The alternative is a second slot with its own copy of the scenario. The setup and the signal handling do not depend on the ending at all, so a copy would duplicate the long part of the test to vary a single call. A branch at the point where the other station decides is enough. It also keeps the assertions that hold for both endings in one place.

In that branch, the committing row calls outra.commit() and adds one entry and primeira.itens.size() lines to esperado, as the present code does. The other row calls outra.rollback(), which Transaction already offers, and leaves esperado equal to antes. The comparison of contagens(c) with esperado follows the branch, so it applies to both rows. The three checks that exclude other suppliers, products and supplier codes also stay as they are, since neither ending should add any of those.

The present checks on the entries themselves do not survive the rollback row. They select from ENTRADAS and read row 0 straight away, and ResultSet::at goes directly to the row vector. With an empty result that is an out-of-range access and not a readable failure. Putting those checks under an if would avoid the access, but the rollback row would then say less about the entries than the other row does.

So I compare the whole set of entries instead. The helper entradas returns one string per entry, ordered by I_REGISTRO, with the number, the access key, the count of lines and their sum in cents. The helper inteira builds the same string from a parsed nfe::Nota. Both go through resumo, so the two sides cannot drift apart in format. An empty table gives an empty list, which QCOMPARE handles like any other value.

Take an invented note with key K, three items and a total of 150,00. Once the other station commits it, entradas gives a single string, "1 K 3 15000", and inteira(1, primeira) gives the same one. In the rollback row both sides are empty lists. Under the present lines only the first of these situations is ever reached, and the line count is checked through the table total and not per entry.

For the second import the expectation grows from the same list. I append inteira(gravadas.size() + 1, nota(importada)), which gives number 2 after a committed entry and number 1 after a rollback. The present code fixes the number at 2 and looks only at the entry with the imported key. Comparing the full list also confirms, in the committing row, that the other station's entry is still intact after the import has run beside it.

The query uses a LEFT JOIN from ENTRADAS to ENTRADAS_ITENS, and this matters. An entry without lines is the kind of half-written result that this test exists to catch, and an inner join would hide it. With the outer join such an entry appears with a count of 0, because COUNT(I.I_REGISTRO) ignores the null, and its sum reads as 0 through toCents. The mismatch with the expected string is then obvious.

The opposite case, lines whose entry does not exist, cannot show up in that join. After the interruption, the comparison of contagens(c) with esperado already covers it. After the second import I therefore add the new entry and its lines to esperado and compare the first two counts, which are ENTRADAS and ENTRADAS_ITENS. I leave the other counts out of that comparison because the import legitimately adds to the registers. The existing check for two suppliers remains.

No present guarantee is lost. The key, the number and the sum of N_TOTAL are still compared for both notes, now inside one string for each entry. The one new assumption is that the imported note yields one ENTRADAS_ITENS row per item. The present test already relies on this for the first note, and gravaEntrada is documented as writing the entry and all its lines, so it should hold for the second note too.

The cost is a second run of the scenario, with its own server database and its own processes. I accept that, because the two endings need separate starting states. The comments change as well: the file header now mentions both endings, and the slot's comment no longer promises that the other station's entry is always saved. It states which number the second import takes in each case, since that is the behaviour the two rows pin down.

@@ -2,7 +2,9 @@
 // command, the real signal, a real database through the server. The command
 // is caught at a known point (waiting on another station's entry, its
 // supplier and product already written in its own transaction), so that the
-// signal always lands while it writes.
+// signal always lands while it writes. The other station then saves its
+// entry or gives it up, and the import is run again: both endings are
+// checked.
 #include "support/platform/TesteMain.h"
 #include "support/NotasFiscais.h"
 #include "movements/NotaFiscalImportacao.h"
@@ -37,6 +39,33 @@
     for (const QString &t : Tabelas)
         n << conta(c, t);
     return n;
+}
+
+// An entry as the checks compare it: its number, the access key of its note,
+// how many lines it has and what they sum to, in cents.
+QString resumo(qint64 registro, const QString &chave, qint64 itens, qint64 centavos)
+{
+    return u"%1 %2 %3 %4"_s.arg(registro).arg(chave).arg(itens).arg(centavos);
+}
+
+// The entry of that number when it holds the whole note.
+QString inteira(qint64 registro, const nfe::Nota &daNota)
+{
+    return resumo(registro, daNota.chave, daNota.itens.size(), daNota.totalNota.centavos);
+}
+
+// Every entry of the database, by number; one without lines counts 0 of them.
+QStringList entradas(fb::Connection &c)
+{
+    const fb::ResultSet r = c.select(u"SELECT E.I_REGISTRO, E.CHAVENFE, COUNT(I.I_REGISTRO), SUM(I.N_TOTAL) "
+                                     "FROM ENTRADAS E "
+                                     "LEFT JOIN ENTRADAS_ITENS I ON I.I_REGISTRO = E.I_REGISTRO "
+                                     "GROUP BY E.I_REGISTRO, E.CHAVENFE "
+                                     "ORDER BY E.I_REGISTRO"_s);
+    QStringList todas;
+    for (int i = 0; i < r.size(); ++i)
+        todas << resumo(r.at(i, 0).toInt(), r.at(i, 1).toString(), r.at(i, 2).toInt(), r.at(i, 3).toCents());
+    return todas;
 }
 
 // Whether another attachment is inside an INSERT INTO ENTRADAS that has not
@@ -63,13 +92,23 @@
     Q_OBJECT
 
 private slots:
+    // What the other station does with its entry once the import has stopped.
+    void ctrlCNoMeioDaGravacao_data()
+    {
+        QTest::addColumn<bool>("outraGrava");
+        QTest::newRow("a outra grava") << true;
+        QTest::newRow("a outra desiste") << false;
+    }
+
     // Ctrl+C while the import waits on another station's entry, its own
     // supplier and product already written in its transaction: it stops at
     // once, though the other station still holds its entry, and drops all it
-    // wrote. The other station's entry is then saved whole, and the import
-    // run again writes the whole note under the next number.
+    // wrote. The other station then saves its entry whole, or gives it up
+    // and leaves none. The import run again writes the whole note under the
+    // next number: 2 after the saved entry, 1 when there is none.
     void ctrlCNoMeioDaGravacao()
     {
+        QFETCH(bool, outraGrava);
         if (!testing::serverAvailable())
             QSKIP("no Firebird server on 127.0.0.1");
         testing::ServerDatabase srv;
@@ -125,31 +164,36 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString());
         QCOMPARE(contagens(monitor), antes);
 
-        // The other station's entry, whole; nothing of the import.
-        outra.commit();
+        // The other station's entry, whole, or none when it gives it up;
+        // nothing of the import either way.
         QVector<qint64> esperado = antes;
-        esperado[0] += 1;
-        esperado[1] += primeira.itens.size();
+        QStringList gravadas;
+        if (outraGrava) {
+            outra.commit();
+            esperado[0] += 1;
+            esperado[1] += primeira.itens.size();
+            gravadas << inteira(1, primeira);
+        } else {
+            outra.rollback();
+        }
         QCOMPARE(contagens(c), esperado);
         QCOMPARE(conta(c, u"FORNECEDORES WHERE IDFORNECEDOR <> '000001'"_s), 0);
         QCOMPARE(conta(c, u"PRODUTOS WHERE I_PRODUTO NOT IN (1, 21)"_s), 0);
         QCOMPARE(conta(c, u"FORNECEDORES_PRODUTOS WHERE IDFORNECEDOR <> '000001'"_s), 0);
-        const fb::ResultSet e = c.select(u"SELECT I_REGISTRO, CHAVENFE FROM ENTRADAS"_s);
-        QCOMPARE(e.at(0, 0).toInt(), 1);
-        QCOMPARE(e.at(0, 1).toString(), primeira.chave);
-        QCOMPARE(c.select(u"SELECT SUM(N_TOTAL) FROM ENTRADAS_ITENS WHERE I_REGISTRO = 1"_s).at(0, 0).toCents(),
-                 primeira.totalNota.centavos);
+        QCOMPARE(entradas(c), gravadas);
 
         // Run again without Ctrl+C, the same command writes the whole note.
         QProcess outraVez;
         QVERIFY(inicia(outraVez));
         QVERIFY(outraVez.waitForFinished(30000));
         QVERIFY2(outraVez.exitCode() == 0, outraVez.readAllStandardError().constData());
-        const fb::ResultSet n = c.select(u"SELECT I_REGISTRO FROM ENTRADAS WHERE CHAVENFE = ?"_s, {nota(importada).chave});
-        QCOMPARE(n.size(), 1);
-        QCOMPARE(n.at(0, 0).toInt(), 2);
-        QCOMPARE(c.select(u"SELECT SUM(N_TOTAL) FROM ENTRADAS_ITENS WHERE I_REGISTRO = 2"_s).at(0, 0).toCents(),
-                 nota(importada).totalNota.centavos);
+        const nfe::Nota segunda = nota(importada);
+        gravadas << inteira(gravadas.size() + 1, segunda);
+        QCOMPARE(entradas(c), gravadas);
+        // ENTRADAS and ENTRADAS_ITENS: no line outside those entries.
+        esperado[0] += 1;
+        esperado[1] += segunda.itens.size();
+        QCOMPARE(contagens(c).first(2), esperado.first(2));
         QCOMPARE(conta(c, u"FORNECEDORES"_s), 2);
     }
 };
